The ZRKRowBuildersTest fixture copies the whole technical database for every test, even when a test brings a changed copy of its own or needs no database. Such tests pay for a file copy and its removal that serve nothing. Only tests that use the fixture's unchanged copy should pay for it. Tests that do use it should keep working as they are written.

The fixture holds m_database as a plain CTechDatabaseCopy member. Its constructor creates a temporary file with mkstemp and copies the complete source database over it, and its destructor removes the file again. gtest builds a new fixture object for each test, so this happens once per test, whether or not the test body ever touches m_database. Combination takes the database as a parameter precisely so that a test can pass another copy, for instance one built with SQL statements. In such a test the fixture's copy is probably never opened.

I want the copy to be made when a test first asks for it. A small nested class holds a std::optional of CTechDatabaseCopy and converts implicitly to const CTechDatabaseCopy&, filling the optional on the first conversion. Because Combination takes exactly that reference type, a call such as Combination(m_database) compiles unchanged. The constructor of CTechDatabaseCopy is explicit and takes const char pointers, so it offers no competing conversion. The optional constructs the object in place, which matters because CTechDatabaseCopy can be neither copied nor moved.

One static copy for the whole suite would save even more, but then every test that uses the unchanged copy would open the same file, and a write by one selection could reach the next such test. The fixture gives each test its own state on purpose, so I keep one copy per test. Splitting the fixture in two would also work, but it would rename tests and make each author choose the right base.

Take a test that declares one changed copy and passes it to Combination. Today the file is copied twice and two temporary files are removed; afterwards it is copied once and one file is removed. A test that only calls formulas goes from one copy to none. A test that passes m_database twice still makes one copy, because the second conversion finds the optional filled and returns the same object.

Lifetimes need a check. The copy is now created inside the test body, possibly just before the selection, but it still belongs to the fixture and is destroyed after the body's locals, so it outlives the selection. The member order still holds as well: m_separator comes first, so the decimal point is set before any copy exists and restored after the copy is gone. The comment on Combination speaks only of copies that tests declare, so I extend it to cover the fixture's copy. One visible difference is that a failing file copy now surfaces in the test body instead of during fixture construction. A new test should pin down that no copy exists before the first use, that one exists afterwards, and that a second use returns the same object. Without the first of these checks, a later return to copying up front would pass unnoticed.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,9 @@
 // rely on that.
 class ZRKRowBuildersTest : public ::testing::Test {
 protected:
-  // Builds the selection of the worked combination on the given database copy. The tests declare
-  // the copy before the selection, so it outlives it. A setter that fails is reported but does not
+  // Builds the selection of the worked combination on the given database copy. A test declares a
+  // copy of its own before the selection, and m_database goes with the fixture, so either one
+  // outlives the selection. A setter that fails is reported but does not
   // stop the set-up, so the figures checked later may fail as a consequence.
   CInterfacePtr<CAuswahlliste> Combination(const CTechDatabaseCopy& database) {
     CInterfacePtr<CAuswahlliste> selection = database.OpenSelection();
@@ -105,12 +107,36 @@
     return CBasicError(0, "", "");
   }
 
+  // The unchanged database copy, made at its first use: a test that works on a changed copy of its
+  // own, or on no database, does not copy the file for nothing.
+  class CDatabaseOnFirstUse {
+  public:
+    // Implicit, so that a test hands m_database to Combination like a copy of its own.
+    operator const CTechDatabaseCopy&() {
+      if (!m_copy) m_copy.emplace();
+      return *m_copy;
+    }
+    bool Made() const { return m_copy.has_value(); }
+
+  private:
+    std::optional<CTechDatabaseCopy> m_copy;
+  };
+
   // Members are built in the order of declaration and destroyed in reverse, so the decimal point
   // is in force before the database copy is made and until after it is gone. Keep this member
   // first.
   CDecimalSeparatorScope m_separator{'.'};
-  CTechDatabaseCopy m_database;
+  CDatabaseOnFirstUse m_database;
 };
+
+TEST_F(ZRKRowBuildersTest, UnchangedDatabaseIsCopiedAtItsFirstUse) {
+  EXPECT_FALSE(m_database.Made());
+  const CTechDatabaseCopy& first = m_database;
+  EXPECT_TRUE(m_database.Made());
+  // A later use in the same test gets the same copy and makes no second file.
+  const CTechDatabaseCopy& second = m_database;
+  EXPECT_EQ(&first, &second);
+}
 
 // ---- the sweeps ----
 
